On an 80-column screen, `Screen::clearRegion` from column 81 to column 80 should clear nothing, yet it blanks column 80. In the same way, rows that lie entirely below the screen clear or scroll row 25, and rows entirely above it clear or scroll row 1, so text that nobody addressed is lost.

`clearRegion` and `scrollRows` should leave the screen alone when the range is empty or entirely off the screen: no cell changes, no row goes to the scrolled-off listener and `version()` does not move. Ranges that partly overlap the screen must keep working as they do now.

Both `scrollRows` and `clearRegion` bring their arguments into bounds by clamping each end separately with `std::clamp`. That is right for a range that overlaps the screen, because an end beyond an edge moves to that edge. It is wrong for a range with no part on the screen, because both ends then move to the same edge and the result is a valid range of one row or column.

The simplest case is an empty range just past the right edge. A caller that clears from the column after its text to the last column passes `left` 81 and `right` 80 when the text fills the row. Clamping to `kMaxColumns` turns `left` into 80 and leaves `right` at 80. The check `left <= right` then passes, and `std::fill` blanks column 80, which holds the last character of that text.

The check `left <= right` is clearly meant to let an empty range through harmlessly, and so is `if (firstRow > lastRow) return;` in `scrollRows`. Both run after the clamping, when the information they need may already be gone. For 10 to 5 they still work, since neither end moves. For 81 to 80 they do not. The form code in src/session/screen_form.cpp tests `column <= last` before it calls `clearRegion`, so at least one caller already avoids passing an empty range.

Rows have the same problem. `scrollRows(26, 30, ...)` becomes rows 25 to 25. With a span of 0 nothing moves, but `blankRow` is 25 and that row is filled with blanks. Row 25 is a bad row to lose, because ordinary text scrolling leaves it in place and it probably carries a status line in many sessions.

At the top edge there is a second effect. `scrollRows(0, 0, ScrollDirection::Up, ...)` becomes rows 1 to 1, so `firstRow == 1` holds and, if a listener is set, `tellScrolledOff` hands row 1 over as a row that has left the screen. The row is then blanked. A scrollback would therefore gain a line for a scroll that should not have happened at all.

The right operation is an intersection. The first row or column is the larger of the given one and 1, and the last is the smaller of the given one and the limit. The first is never lowered and the last is never raised, so a range without any part on the screen ends up with its first above its last. I put this in a small constexpr function, `onScreen`, which returns an `Extent` with an `empty()` test, in the anonymous namespace beside `keptForeground`.

I could instead test for an empty or outlying range before the existing clamps. That needs three conditions for each axis: reversed ends, a first beyond the limit and a last below 1. `clearRegion` has two axes and `scrollRows` has one, so the conditions would be written out three times. Forgetting one of them would bring the fault back, whereas the intersection covers all three without special cases.

For ranges that overlap the screen the two methods agree. If the first is at most the limit, the last is at least 1 and the first is not above the last, then clamping both ends gives the same pair as the maximum and minimum do. A call such as `clearRegion(0, 0, 99, 99, colour)` still means rows 1 to 25 and columns 1 to 80. The VT220 code, which passes `Screen::kMaxColumns` as its right edge, is unaffected as well.

Comparing the values directly: for columns 81 to 80 the present lines give 80 to 80 and blank one cell, while `onScreen(81, 80, 80)` gives 81 to 80, which is empty. For rows 26 to 30 the present lines give 25 to 25, while `onScreen(26, 30, 25)` gives 26 to 25, again empty. For rows -3 to 0 they give 1 to 1, against 1 to 0 from the intersection.

In `clearRegion` I return as soon as either extent is empty. This changes one more thing that a caller can observe: today `++version_` runs even when the loop has filled nothing, for example with `left` 10 and `right` 5. The header describes the version as increasing on changes, and a renderer draws when it has moved, so a call that clears nothing has no reason to move it. `scrollRows` already returns before its own increment when its range is reversed, so the two functions become consistent.

The listener condition in `clearRegion` keeps its meaning. It still requires the first row to be 1, the last row to be at least `kRows - 1`, the first column to be 1 and the last column to be at least `width_`. I give that test a name, `wholeTextArea`, because it would be hard to read with the extents written out inside the `if`. It follows the early return, so an empty region cannot reach `tellTextArea`.

I keep `kMaxColumns` as the column limit and do not switch to `width_`. In 40-column mode a region may name columns up to 80 today, and those cells are filled. Limiting the region to the current width would be a separate change of behaviour, and the fault here does not need it. Columns 41 to 40 are already handled correctly, since clamping against 80 moves neither end.

In `scrollRows` the rotation of `rowOrder_` stays as it is. Only the source of the bounds changes: `first`, `span`, `blankRow` and the row 1 test all read from the extent. Once the empty case has returned, `rows.last - rows.first` is at least 0, so the conversion to `std::size_t` is safe, and `rows.first - 1` is an index from 0 to 24.

Because the function is constexpr, I can pin its edge cases with static assertions next to it: an oversized range, a range just past the right edge, one below the bottom, one above the top and a reversed one. A test of the screen itself should fill row 5, clear columns 81 to 80 and find column 80 and `version()` unchanged. It should also scroll rows 26 to 30 and rows 0 to 0 with a listener set, and check that rows 25 and 1 keep their text and that the listener is not called.

@@ -13,6 +13,28 @@
 
 // 16 and up blink; so does a foreground raised further (the emulation's blink adds 32).
 constexpr int keptForeground(int foreground) { return foreground >= 16 ? 16 + (foreground & 15) : foreground & 15; }
+
+// Rows or columns from first to last, both included; none when last is before first.
+struct Extent {
+  int first;
+  int last;
+  constexpr bool empty() const { return first > last; }
+};
+
+// The part of first..last that lies on a screen of `limit` rows or columns. An end
+// beyond an edge is cut to that edge; a range that is empty or wholly off the screen
+// comes out empty (clamping both ends would make the edge row or column of it).
+constexpr Extent onScreen(int first, int last, int limit) {
+  return Extent{std::max(first, 1), std::min(last, limit)};
+}
+
+static_assert(onScreen(0, 99, Screen::kRows).first == 1);
+static_assert(onScreen(0, 99, Screen::kRows).last == Screen::kRows);
+// Just past the right edge, below the bottom, above the top, and reversed.
+static_assert(onScreen(Screen::kMaxColumns + 1, Screen::kMaxColumns, Screen::kMaxColumns).empty());
+static_assert(onScreen(Screen::kRows + 1, Screen::kRows + 5, Screen::kRows).empty());
+static_assert(onScreen(-3, 0, Screen::kRows).empty());
+static_assert(onScreen(10, 5, Screen::kRows).empty());
 
 }  // namespace
 
@@ -107,24 +129,23 @@
 }
 
 void Screen::scrollRows(int firstRow, int lastRow, ScrollDirection direction, Colour colour) {
-  firstRow = std::clamp(firstRow, 1, kRows);
-  lastRow = std::clamp(lastRow, 1, kRows);
-  if (firstRow > lastRow) return;
-  std::uint8_t* const first = rowOrder_.data() + firstRow - 1;
-  const std::size_t span = static_cast<std::size_t>(lastRow - firstRow);
+  const Extent rows = onScreen(firstRow, lastRow, kRows);
+  if (rows.empty()) return;
+  std::uint8_t* const first = rowOrder_.data() + rows.first - 1;
+  const std::size_t span = static_cast<std::size_t>(rows.last - rows.first);
   int blankRow;
   if (direction == ScrollDirection::Up) {
     const std::uint8_t top = first[0];
     std::memmove(first, first + 1, span);
     first[span] = top;
-    blankRow = lastRow;
+    blankRow = rows.last;
     // Row 1's cells are still as they were, at the bottom, until the blanking below.
-    if (firstRow == 1 && scrolledOff_) [[unlikely]] tellScrolledOff(top);
+    if (rows.first == 1 && scrolledOff_) [[unlikely]] tellScrolledOff(top);
   } else {
     const std::uint8_t bottom = first[span];
     std::memmove(first + 1, first, span);
     first[0] = bottom;
-    blankRow = firstRow;
+    blankRow = rows.first;
   }
   rowCells(blankRow).fill(static_cast<Code>(attributeOf(colour) | ' '));
   ++version_;
@@ -150,14 +171,16 @@
 }
 
 void Screen::clearRegion(int top, int left, int bottom, int right, Colour colour) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, 1, kRows);
-  left = std::clamp(left, 1, kMaxColumns);
-  right = std::clamp(right, 1, kMaxColumns);
-  if (scrolledOff_ && top == 1 && bottom >= kRows - 1 && left == 1 && right >= width_) [[unlikely]] tellTextArea();
+  const Extent rows = onScreen(top, bottom, kRows);
+  const Extent columns = onScreen(left, right, kMaxColumns);
+  if (rows.empty() || columns.empty()) return;  // nothing changes, so no new version either
+  const bool wholeTextArea =
+      rows.first == 1 && rows.last >= kRows - 1 && columns.first == 1 && columns.last >= width_;
+  if (scrolledOff_ && wholeTextArea) [[unlikely]] tellTextArea();
   const Code blank = static_cast<Code>(attributeOf(colour) | ' ');
-  for (int r = top; r <= bottom; ++r) {
-    if (left <= right) std::fill(rowCells(r).begin() + left - 1, rowCells(r).begin() + right, blank);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const auto cells = rowCells(r).begin();
+    std::fill(cells + columns.first - 1, cells + columns.last, blank);
   }
   ++version_;
 }
